A root screen-space canvas is meant to cover the screen exactly, but that holds today only while its parent is neither scaled nor turned. Under a parent scaled by 2 it comes out twice the screen's size, and under a turned parent it turns too. It should cover the screen, upright and at its scale factor, when the parent is moved, mirrored, scaled evenly and turned, or scaled unevenly and turned by quarter turns. Its local scale and rotation may then differ from the scale factor and identity, and scaling the parent no longer resizes it. Canvases without a parent keep their present pose.

DriveRootLayout gives a root canvas a size of the screen divided by the factor s, and relies on the transform's scale of s to bring that size back to screen pixels. That only works if the world scale of the canvas is s and its world rotation is identity. The present lines write both as local values, with set_localRotation and set_localScale, so they are world values only when nothing above the canvas contributes a scale or a turn of its own.

The position already gets different treatment. When there is a parent, the centre goes through set_position, and the comment there says this stops the parent's position from shifting the canvas. The same reasoning applies to the parent's rotation and scale, but it was never carried through. The result is a canvas whose centre is right while its edges are not.

Take a 1280×720 screen with s = 2/3, so sizeDelta is 1920×1080. With a parent at scale 2, the present lines set a local scale of 2/3, the world scale becomes 4/3, and the canvas measures 2560×1440 around 640, 360. Half of its width and half of its height fall off the screen. With the new lines the parent's size along each axis is measured as 2, the local scale becomes 1/3, the world scale is 2/3, and the canvas measures 1280×720.

The obvious fix is to divide s by the parent's lossyScale, axis by axis. That is right for an unturned parent, but not once an uneven scale meets a turn, because lossyScale is probably expressed along the parent's own axes, while the upright canvas has its axes along the screen. So I measure instead: I take the canvas's upright local rotation, send each of its axes through the parent's TransformVector, and read the component along the matching world axis.

A parent scaled 2, 1, 1 and turned 90 degrees about z shows the difference. Today the canvas turns with it and stands 720 wide and 2560 tall. Once upright, its x axis lies along the parent's y, where the scale is 1, and its y axis lies along the parent's x, where the scale is 2. The measurement gives 1 and 2, so the local scale is 2/3 and 1/3 on x and y, and the canvas measures 1280×720. Dividing by 2 and 1 in the parent's own order would give 640×1440.

Reading the signed component rather than the length of the vector also settles mirrored parents. A parent with a scale of -1 on x measures -1, the local scale on x becomes -s, and the two signs cancel. With a length, the canvas would have the right size but its contents would read backwards.

There is one combination that no local pose can fully undo: an uneven scale together with a turn that is not a multiple of 90 degrees. The parent then shears what is below it, and a position, a rotation and a scale cannot express the inverse of a shear. The measured component still gives a sensible scale for each axis there, but the rectangle stays slanted, so I leave that combination out of what the change promises.

A parent scaled to zero needs a decision, because dividing by its size would put an infinity into the canvas's scale. Below 1e-6 on an axis, the helper keeps the plain factor on that axis. Nothing can make a collapsed parent's child visible, so the aim is only to keep the scale finite; the next layout after the parent grows back measures it afresh. An axis is judged by itself, so a parent flattened on z alone still gets the right x and y. The position still goes through set_position as it does now, and how that copes with a parent that cannot be inverted is worth checking separately.

For the rotation I use set_rotation with identity and then read localRotation back, rather than inverting the parent's rotation myself. This leaves the conversion to Transform, and it guarantees that the rotation I measure with is the one actually stored. Without a parent, the three local setters receive the values they receive today. Under a parent that is only moved, the measured sizes are 1, so the scale is still s.

The behaviour changes for code that reads the canvas's own localScale as the factor, since under a scaled parent that value is now s divided by the parent's size. scaleFactor is the right source for that, and it is untouched. The interface renderer already takes its scale from scaleFactor, so under a scaled parent that figure now agrees with the size at which the canvas is laid out. An interface that grows by animating the scale of an object above its root canvas would stop growing; the scale would have to be animated on a panel inside the canvas instead, and it is worth checking whether any content does this.

Layout runs often, so cost and stability matter. The extra work is three vector transforms, and only when there is a parent. Transform ignores a write that changes no bit, so a parent standing still yields the same local values each time and marks nothing as moved. A parent that keeps turning does change the canvas's local pose on each layout, which is unavoidable if the canvas is to stay still on screen.

Tests should check world corners rather than local values, because the corners are what the change promises. On a 1280×720 screen I would expect corners at 0, 0 and 1280, 720 within a small tolerance for a parent scaled by 2, a parent turned by 30 degrees with an even scale, the quarter turn with scale 2, 1, 1, and a parent mirrored on x, where the corner order must also hold. A canvas with no parent should keep a local scale of exactly s, and a parent at zero scale should leave the canvas with a finite local scale.

@@ -2,11 +2,13 @@
  * Tracks the enabled canvases, finds the root of a nested canvas by walking up its parents, and
  * fits a root canvas to the screen. Enabling and disabling keep the shared list that
  * enabledCanvases copies and sorts. DriveRootLayout takes its factor from scaleFactor, which asks
- * the CanvasScaler on the root.
+ * the CanvasScaler on the root, and CoverScreen turns that into a world pose, undoing the turn and
+ * scale of a parent the canvas hangs under.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/Screen.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +30,43 @@
 std::vector<Canvas*>& Enabled() {
   static std::vector<Canvas*> list;
   return list;
+}
+
+// A parent smaller than this along an axis counts as collapsed there: no scale below it brings the
+// size back.
+constexpr float kCollapsed = 1e-6f;
+
+// How long one unit along each world axis comes out under `parent`, for a child whose local
+// rotation `upright` cancels the parent's turn. Measured through the parent rather than read from
+// its lossyScale, which follows the parent's own axes: with a scale of 2, 1, 1 and a quarter turn
+// about z the 2 belongs to the child's y. A mirrored axis comes out negative.
+Vector3 ParentSize(const Transform* parent, const Quaternion& upright) {
+  return {parent->TransformVector(upright * Vector3::right()).x,
+          parent->TransformVector(upright * Vector3::up()).y,
+          parent->TransformVector(upright * Vector3::forward()).z};
+}
+
+// The local scale that makes `wanted` in the world under a parent of this size. A collapsed parent
+// hides the canvas whatever is set, so the factor itself is kept and stays finite.
+float ScaleUnder(float parentSize, float wanted) {
+  return std::fabs(parentSize) > kCollapsed ? wanted / parentSize : wanted;
+}
+
+// Puts a root canvas upright at `centre` with the world scale `s`.
+void CoverScreen(Transform* t, const Vector3& centre, float s) {
+  const Transform* parent = t->parent();
+  if (!parent) {
+    t->set_localRotation(Quaternion::identity());
+    t->set_localScale({s, s, s});
+    t->set_localPosition(centre);
+    return;
+  }
+  // The rotation goes first: the parent's size is measured along the axes it leaves the canvas.
+  t->set_rotation(Quaternion::identity());
+  Vector3 size = ParentSize(parent, t->localRotation());
+  t->set_localScale({ScaleUnder(size.x, s), ScaleUnder(size.y, s), ScaleUnder(size.z, s)});
+  // Set in world space, so the parent's own position does not shift the canvas.
+  t->set_position(centre);
 }
 }  // namespace
 
@@ -90,18 +129,11 @@
   rt->anchorMin = {0, 0};
   rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
-  // On a 1280×720 screen with s = 2/3 the size is 1920×1080 and the centre 640, 360; the scale set
-  // below brings it back to 1280×720.
+  // On a 1280×720 screen with s = 2/3 the size is 1920×1080 and the centre 640, 360; the world
+  // scale set below brings it back to 1280×720.
   rt->sizeDelta = screen / s;
   rt->anchoredPosition = screen * 0.5f;
-  Transform* t = transform();
-  t->set_localRotation(Quaternion::identity());
-  t->set_localScale({s, s, s});
-  // Under a parent the centre is set in world space, so the parent's own position does not shift
-  // the canvas.
-  if (t->parent())
-    t->set_position({screen.x * 0.5f, screen.y * 0.5f, 0});
-  else t->set_localPosition({screen.x * 0.5f, screen.y * 0.5f, 0});
+  CoverScreen(transform(), {screen.x * 0.5f, screen.y * 0.5f, 0}, s);
 }
 
 }  // namespace eng
